The node search may carry on from whichever entry was expanded last, so its answer must not depend on that entry. The tests hardly check this: each search simply begins where the previous one stopped, and the large comparison with the reference scan uses lead and trail compression only together. Tests should start searches from no expanded entry and from each entry of the node in turn, and expect the same answer each time, including with either compression alone. For absent keys in the small compressed leaf, the results about the preceding entry, which insertion reads, should be held to the same standard.

The node image keeps track of the entry expanded last, and `nodser` leaves the entry it compared last in that state. The next search on the same image therefore begins with an entry already expanded. For a compressed node this matters, because keys are built in a work area and a scan can go on from the expanded entry instead of starting at entry 1. The caller must get the same answer either way.

The present tests reach this state only through whatever call ran before. In the loop over eight entries, each `nodser` call runs straight after the one for the neighbouring key, so the entry left expanded is normally the one just beside the new target. In the reference comparison each target is likewise searched once per mode, from whatever the search before it left behind. No line in either loop chooses a starting entry.

The compressed leaf with "AB    ", "ABC   " and "ABCD  " shows the gap on a small scale. Its table searches "ABCD  " and then "ABD   ". The first search ends on entry 3, so "ABD   " is tried with entry 3 expanded and with no other entry. If a scan that begins at entry 1 or 2 handled the pad count of a passed entry wrongly, that row would still pass.

What I want is an explicit starting state. A small helper, `start_from`, clears the expansion and then, for a number other than 0, calls `expval` for that entry. Clearing first makes `expval` build the entry without relying on the previous search, so a wrong state left by one case cannot leak into the next. Start 0 means that no entry is expanded, which is also how a freshly loaded node begins.

In the eight-entry loop I put the search inside a loop over starts 0 to 8. Take `i` equal to 4 and `delta` equal to -1, a key just below entry 5. Today it is searched once, after the search for entry 5 itself, and must give `kSearchNotHere`, element 5 and comparison -1. With the loop the same three values are expected from nine starts, among them entry 8, which lies well beyond the place, and entry 1, which lies well before it.

For the compressed leaf I also want `prev_comparison` and `prev_pad` pinned, because `insexp` reads them when it places a new key. They are a fair demand only for a key that is absent. The existing row for "ABCD  " expects 0 and 0 for them although entries precede entry 3, so for an equal key these two fields do depend on how the search got there. The new rows therefore use absent keys only.

"ABB   " is a good example. Against "AB    " it first differs at the third byte and is greater, so `prev_comparison` is 3, and that entry has four trailing pad bytes, so `prev_pad` is 4. Against "ABC   " it is smaller at the third byte, so the result is element 2 with comparison -3. The present table line for "ABD   " expects 3 and 2 from a single start; the new rows expect such values from starts 0, 1, 2 and 3. Each row has to run alone, because running the whole table after one `start_from` would fix the state for its first row only.

Hand-written rows cannot cover long keys, record positions or both node levels, so the reference comparison needs the same treatment. I add a separate test instead of another loop inside the existing one. The existing test goes up to 40 entries, and trying every start there would multiply its searches by as many as 41. Nine entries are enough for the new test, since the existing eight-entry test is already described as one where probing runs before the scan.

The new test also fills in the compression settings. The existing loop uses `key_type` 0 and 0x0C, so the reference comparison always has both compression bytes or neither. A resumed scan has to decode each entry it passes, and an entry with only one of the two bytes has a different stored form. I therefore run 0, `kLeadCompression`, `kTrailCompression` and the two combined, on leaf and non-leaf nodes.

Both tests need the same key shapes, the same way of filling a node and the same checks. Copying some twenty lines of assertions would let the two copies drift apart, so I move the shapes into `kReferenceShapes`, the filling into `load_reference` and the checks into `check_search`. The checks keep their content: result first, nothing more after `kSearchMoveRight`, then element, comparison, the expanded entry number and, where the layout has one, the pointer.

Two details change with that move. The range check on `st.element` used the local `count`; the helper uses `b.hdr.entry_count`, which `insert_key` raises by one for each inserted key, so the value is the same. The `continue` after `kSearchMoveRight` becomes a `return`, which has the same effect because nothing followed those checks in the loop body.

The other detail is how GoogleTest treats fatal assertions. An `ASSERT_EQ` inside a helper returns from the helper only, and the calling test would go on and might print a failure for very many cases. Today the first fatal failure in the reference loops ends the test. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` to keep that, and the failing helper still prints the description of the case.

The new test gives every node a successor. That way a target above the last entry asks for the move to the right in mode `kSearchAtLeast` and for `kSearchNotHere` on a leaf in the other two modes, and both endings are reached from all ten starts. The expected answer is computed once per target and mode, before the loop over starts, which states the rule directly: the start has no part in what is expected.

I do not compare `prev_comparison` in the reference test. Equal keys would have to be left out as explained, and for larger uncompressed nodes I would first have to check what probing promises about that field. The small compressed leaf covers the case where insertion probably needs the field most, since the prefix length of a new entry most likely comes from it. When a case fails, the message names key length, key type, level, mode and starting entry, which should be enough to repeat it by hand.

@@ -43,6 +43,13 @@
     EXPECT_EQ(st.prev_comparison, c->prev_comparison) << what;
     EXPECT_EQ(st.prev_pad, c->prev_pad) << what;
   }
+}
+
+// Sets the state a search begins in: entry `start` expanded last, or none
+// for 0, whatever the search before it left.
+void start_from(node_image& b, int start) {
+  b.clear_expansion();
+  if (start != 0) ASSERT_EQ(expval(b, start), 0) << "entry " << start;
 }
 
 // Uncompressed leaf "BB" "DD" "FF" with high key "HH".
@@ -128,12 +135,15 @@
     for (int delta : {0, -1}) {
       const std::uint8_t k = std::uint8_t(keys[i] + delta);
       const Bytes target{k, k};
-      node_search st;
-      int result = 0;
-      ASSERT_EQ(nodser(b, target.data(), 'E', st, result), 0);
-      EXPECT_EQ(result, delta == 0 ? i + 1 : kSearchNotHere) << k;
-      EXPECT_EQ(st.element, i + 1) << k;
-      EXPECT_EQ(st.comparison, delta == 0 ? 0 : -1) << k;
+      for (int start = 0; start <= 8; ++start) {
+        ASSERT_NO_FATAL_FAILURE(start_from(b, start));
+        node_search st;
+        int result = 0;
+        ASSERT_EQ(nodser(b, target.data(), 'E', st, result), 0);
+        EXPECT_EQ(result, delta == 0 ? i + 1 : kSearchNotHere) << k << " from entry " << start;
+        EXPECT_EQ(st.element, i + 1) << k << " from entry " << start;
+        EXPECT_EQ(st.comparison, delta == 0 ? 0 : -1) << k << " from entry " << start;
+      }
     }
   }
 }
@@ -151,6 +161,21 @@
       {"ABD   ", 'L', kSearchNotHere, 4, 3, 3, 2},
   };
   run_cases(b, std::begin(cases), std::end(cases), "compressed leaf");
+
+  // The place of an absent key, and what insertion reads about the entry
+  // before it, are the same wherever the scan begins.
+  const SearchCase absent[] = {
+      {"AA    ", 'L', 1, 1, -2, 0, 0},
+      {"ABB   ", 'L', 2, 2, -3, 3, 4},
+      {"ABCC  ", 'L', 3, 3, -4, 4, 3},
+      {"ABD   ", 'L', kSearchNotHere, 4, 3, 3, 2},
+  };
+  for (const SearchCase& c : absent) {
+    for (int start = 0; start <= 3; ++start) {
+      ASSERT_NO_FATAL_FAILURE(start_from(b, start));
+      run_cases(b, &c, &c + 1, ("compressed leaf from entry " + std::to_string(start)).c_str());
+    }
+  }
 }
 
 
@@ -246,13 +271,48 @@
   return p;
 }
 
+struct ReferenceShape {
+  int key_length;
+  bool duplicates;
+};
+
+constexpr ReferenceShape kReferenceShapes[] = {
+    {3, false},  {4, false},  {4, true},  {5, false},  {8, false}, {8, true},  {12, false},
+    {12, true}, {32, false}, {32, true}, {36, false}, {36, true}, {40, false}};
+
+// Fills b with keys; entry i gets pointer i.
+void load_reference(node_image& b, const node_params& p, bool leaf, const std::vector<Bytes>& keys) {
+  testing::load(b, p, leaf, 0, {});
+  // Highest first: a non-leaf node takes no key beyond its last.
+  for (std::size_t i = keys.size(); i-- > 0;)
+    ASSERT_EQ(testing::insert_key(b, keys[i], static_cast<std::uint32_t>(i + 1)), 0);
+}
+
+// Searches a node filled by load_reference and checks the answer; `what`
+// names the case in a failure.
+void check_search(node_image& b, const Bytes& target, char mode, const Expected& want, const std::string& what) {
+  node_search st;
+  int result = 0;
+  ASSERT_EQ(nodser(b, target.data(), mode, st, result), 0) << what;
+  // A compressed non-leaf node learns at the end of its scan that
+  // the target lies beyond it, and then reports element 0.
+  ASSERT_EQ(result, want.result) << what;
+  if (want.result == kSearchMoveRight) return;
+  ASSERT_EQ(st.element, want.element) << what;
+  ASSERT_EQ(st.comparison, want.comparison) << what;
+  // The insertion code works on the entry the search ended on.
+  if (st.element >= 1 && st.element <= static_cast<int>(b.hdr.entry_count)) {
+    ASSERT_EQ(b.exp.number, st.element) << what;
+    std::uint32_t pointer = 0;
+    if (b.layout() != kLayoutDupLeaf) {
+      ASSERT_EQ(nodpnt(b, st.element, pointer), 0) << what;
+      EXPECT_EQ(pointer, static_cast<std::uint32_t>(st.element)) << what;
+    }
+  }
+}
+
 TEST(NodeSearch, AgreesWithAScanFromTheFirstEntryForEveryKeyLengthAndLayout) {
-  const struct {
-    int key_length;
-    bool duplicates;
-  } shapes[] = {{3, false}, {4, false}, {4, true}, {5, false}, {8, false}, {8, true}, {12, false}, {12, true},
-                {32, false}, {32, true}, {36, false}, {36, true}, {40, false}};
-  for (const auto& shape : shapes) {
+  for (const ReferenceShape& shape : kReferenceShapes) {
     for (const std::uint8_t key_type : {std::uint8_t{0}, std::uint8_t{0x0C}}) {
       for (const bool leaf : {true, false}) {
         for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3},
@@ -260,10 +320,8 @@
           const std::vector<Bytes> keys = reference_keys(shape.key_length, shape.duplicates, count);
           ASSERT_EQ(keys.size(), count);
           node_image b;
-          testing::load(b, reference_index(shape.key_length, key_type, shape.duplicates), leaf, 0, {});
-          // Highest first: a non-leaf node takes no key beyond its last.
-          for (std::size_t i = keys.size(); i-- > 0;)
-            ASSERT_EQ(testing::insert_key(b, keys[i], static_cast<std::uint32_t>(i + 1)), 0);
+          const node_params params = reference_index(shape.key_length, key_type, shape.duplicates);
+          ASSERT_NO_FATAL_FAILURE(load_reference(b, params, leaf, keys));
           for (const bool successor : {false, true}) {
             b.hdr.successor = successor ? 0x800 : 0;
             for (const Bytes& target : reference_targets(keys, shape.key_length)) {
@@ -273,24 +331,7 @@
                                          (leaf ? " leaf" : " non-leaf") + " count " + std::to_string(count) +
                                          (successor ? " succ" : "") + " mode " + mode;
                 const Expected want = reference_search(keys, target, mode, leaf, successor);
-                node_search st;
-                int result = 0;
-                ASSERT_EQ(nodser(b, target.data(), mode, st, result), 0) << what;
-                // A compressed non-leaf node learns at the end of its scan that
-                // the target lies beyond it, and then reports element 0.
-                ASSERT_EQ(result, want.result) << what;
-                if (want.result == kSearchMoveRight) continue;
-                ASSERT_EQ(st.element, want.element) << what;
-                ASSERT_EQ(st.comparison, want.comparison) << what;
-                // The insertion code works on the entry the search ended on.
-                if (st.element >= 1 && st.element <= static_cast<int>(count)) {
-                  ASSERT_EQ(b.exp.number, st.element) << what;
-                  std::uint32_t pointer = 0;
-                  if (b.layout() != kLayoutDupLeaf) {
-                    ASSERT_EQ(nodpnt(b, st.element, pointer), 0) << what;
-                    EXPECT_EQ(pointer, static_cast<std::uint32_t>(st.element)) << what;
-                  }
-                }
+                ASSERT_NO_FATAL_FAILURE(check_search(b, target, mode, want, what));
               }
             }
           }
@@ -300,5 +341,36 @@
   }
 }
 
+TEST(NodeSearch, AnswersTheSameWhicheverEntryWasExpandedBefore) {
+  constexpr int kCount = 9;  // enough for probing to run before the scan
+  for (const ReferenceShape& shape : kReferenceShapes) {
+    const std::vector<Bytes> keys = reference_keys(shape.key_length, shape.duplicates, kCount);
+    ASSERT_EQ(keys.size(), std::size_t{kCount});
+    const std::vector<Bytes> targets = reference_targets(keys, shape.key_length);
+    for (const std::uint8_t key_type : {std::uint8_t{0}, kLeadCompression, kTrailCompression,
+                                        std::uint8_t{kLeadCompression | kTrailCompression}}) {
+      for (const bool leaf : {true, false}) {
+        node_image b;
+        const node_params params = reference_index(shape.key_length, key_type, shape.duplicates);
+        ASSERT_NO_FATAL_FAILURE(load_reference(b, params, leaf, keys));
+        b.hdr.successor = 0x800;
+        const std::string node = "key length " + std::to_string(shape.key_length) +
+                                 (shape.duplicates ? " dup" : "") + " type " + std::to_string(key_type) +
+                                 (leaf ? " leaf" : " non-leaf") + " mode ";
+        for (const Bytes& target : targets) {
+          for (const char mode : {kSearchDescend, kSearchAtLeast, kSearchEqual}) {
+            const Expected want = reference_search(keys, target, mode, leaf, true);
+            for (int start = 0; start <= kCount; ++start) {
+              ASSERT_NO_FATAL_FAILURE(start_from(b, start));
+              const std::string what = node + mode + " from entry " + std::to_string(start);
+              ASSERT_NO_FATAL_FAILURE(check_search(b, target, mode, want, what));
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace isam
